Successive hints are often less helpful than they could be. A press can send the trail to the entry of a sub-scene while something in the current layer itself is still waiting to be pointed at. When a round of hints starts over, the first hint may repeat the one given just before, even though another is possible. Starting over in one layer also forgets what was shown in the others. Hints should offer what can be done in the current layer first, avoid that immediate repeat, and start over for the current layer only.

Locate builds its choice from a shuffled copy of the current layer's entities and hands each one to FncLocate, which returns the first that IsUseful accepts and alreadyShown does not contain. That gives variety, but the shuffle is the only ordering there is. IsUseful answers yes or no, so a listed item, an unsolved difference, the next dot, an instant tool and a sub-scene entry all have the same chance of being picked.

Those candidates are not equal for the player. The first four are things to click right where the player is looking, while a sub-scene entry is a detour that leads to another layer. When the player asks for help and an item of the list lies in the open, a trail to a sub-scene is correct but weak advice. The distinction already exists inside IsUseful, because it tests the four direct kinds first and falls back to IsUsefulSubScene at the end, but the boolean result drops it.

The second weakness is in the restart. If the first search finds nothing and alreadyShown is not empty, Locate clears the list and searches the same shuffled order again. Nothing in that second search knows which entity was shown last, so the new round can open with exactly the hint the player has just seen.

The third weakness is in the same block. The list belongs to the locater and outlives a change of layer, but clear() empties all of it. Finishing a round in a small sub-scene therefore also forgets what was shown in the main layer, and back there the next hint can go to something already pointed at while other things have not had their turn.

One small scene shows the first problem. Take a layer that holds a background, a listed cup and a useful sub-scene box, in that order. The loop runs i over 1 and 2, and if both draws give 1, the first swap changes nothing and the second one exchanges cup and box, so the order is background, box, cup. The background is not useful, so today the trail flies to the box. With the directly useful entities moved to the front, the order becomes cup, background, box, and the trail flies to the cup. The box is still reached, by the second press.

For the restart, take two useful listed items, a cup and a key, with alreadyShown holding the cup and then the key. Suppose the shuffle puts the key before the cup on the third press. The first search finds nothing, the list is cleared, and the present second search returns the key again. Under the new code both are taken out of alreadyShown, the key moves to the end of the candidates, and the second search returns the cup. Afterwards alreadyShown holds one entry in either version.

I want the ordering to be a step on the candidate vector and not a new search. std::stable_partition with a predicate for direct usefulness puts the direct entities first and keeps the shuffled order inside both groups, so the draws from RandomNumber stay as they are and variety within each group remains. FncLocate then needs no change in behaviour: it still takes the first useful entity that has not been shown.

The predicate has to come from IsUseful without changing that function's answer, since the tests call it directly for items, dots and sub-scenes. I split the tests into small file-local functions: one for a difference, one for a dot, one for a listed item, and IsDirectlyUseful, which combines them with the act check. IsUseful becomes IsDirectlyUseful or IsUsefulSubScene. The rules keep their meaning: listed items and instant tools also have to be usable in the act, differences and dots do not, a bonus component rules a listed item out, and the act counts as 1 without the level logic.

File-local functions suit this because the class needs no new state or interface. The level logic, the display and alreadyShown are public members of the locater, so the helpers can take them as plain arguments. An alternative is to run the search twice, once for direct things and once for sub-scenes, but the restart would then need the same pair of passes again, whereas an ordered vector serves both searches.

The restart becomes StartNewHintRound. It looks through alreadyShown from the back for the latest entry that is among the candidates, removes the entries of this layer, and rotates that latest entity to the end of the candidates. Looking for the latest entry of this layer matters, because the last entry overall may come from another layer, and then it says nothing about what to hold back here. If no entry belongs to this layer, the function returns false and Locate skips the second search, which could not find anything that the first one missed.

Moving the last entity to the end does not exclude it. If it is the only useful thing left, the second search still reaches it, so a layer with a single useful entity gets the same hint on every press, as it does now. When the last one shown is a direct entity and the only other useful thing is a sub-scene entry, the new round opens with the sub-scene. I prefer that over repeating the hint, because the player has just seen the direct one and asked again.

Keeping entries of other layers means that alreadyShown can hold pointers for longer than before, possibly to entities that have since been deleted. The list is only compared and never dereferenced, and the new function keeps to that: the pointer it moves is one it has just matched against the live candidates. At worst a new entity at an old address is passed over until its layer starts a new round. FncLocate adds an entity only when it is absent, so the list gathers no duplicates.

The partition predicate runs over the whole layer, whereas FncLocate checks for a null entity before it asks anything. I put the same null check into the predicate, so that a null entry goes to the back group and is rejected there as before. Each direct entity may be tested up to three times per press, once for the ordering and once by FncLocate in each of the two searches, which is acceptable for something that happens on a button press and not every frame. The comments that describe the list being emptied as a whole have to change as well, since that is no longer true.

A test should pin the order of the hints and not one lucky shuffle. With a listed item and a useful sub-scene in one layer, the first press should always leave the item at the back of alreadyShown and the second the sub-scene, repeated over many rounds. With two useful items, no two successive presses should add the same entity. A third case should put an entity of another layer into alreadyShown, finish a round in the current layer, and check that the foreign entry is still there. The existing expectations, that a new round still succeeds and that a layer with nothing useful gives false, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * A press of the hint button shuffles the current layer's entities, takes the first one that is
- * useful and not yet in alreadyShown, and lays a path from the button to it. Update then moves the
- * trail sprite along this path until it is finished, and does nothing before a successful Locate.
- * The sprite is taken from the pool for the first hint and kept until the destructor gives it
- * back. The list alreadyShown holds borrowed pointers that are compared but not followed.
+ * A press of the hint button shuffles the current layer's entities, puts those that can be used
+ * right there before the entries to sub-scenes, takes the first one that is useful and not yet in
+ * alreadyShown, and lays a path from the button to it. Once all of a layer's useful entities were
+ * shown, a new round starts for this layer alone, and the one shown last has its turn at the end.
+ * Update then moves the trail sprite along the path until it is finished, and does nothing before
+ * a successful Locate. The sprite is taken from the pool for the first hint and kept until the
+ * destructor gives it back. The list alreadyShown holds borrowed pointers, of any layer, that are
+ * compared but not followed.
  */
 #include "play/vpCHintLocater.h"
 
@@ -53,12 +56,68 @@
   return v > 2.0e9f ? 2000000000 : int32_t(v);
 }
 
+// One side of a difference that is still to be found.
+bool IsOpenDifference(vpCHOGEntity* entity) {
+  vpCSpotTheDiffComponent* difference = nullptr;
+  return GetComponent(entity, difference) && difference && !difference->IsSolved();
+}
+
+// A dot is worth a hint when it is the one to click now, by the scene's puzzle groups.
+bool IsDotToClick(vpCHOGEntity* entity) {
+  vpCJoinTheDotsComponent* dot = nullptr;
+  const vpIMiniGameBoard* board = vpIMiniGameBoard::Current();
+  return GetComponent(entity, dot) && dot && board && dot->IsNextDot(board->GetPieceGroups());
+}
+
+// An item that stands on the shopping list. One with a bonus component does not count.
+bool IsItemStillListed(vpCHOGEntity* entity, vpCGUI* display) {
+  vpCHOGGUI* hud = display ? display->GetHOGGUI() : nullptr;
+  return entity->GetComponent(vpCCollectionListComponent::StaticTypeID()) &&
+         !entity->GetComponent(vpCBonusComponent::StaticTypeID()) && hud && hud->IsInShoppingList(entity);
+}
+
+// Whether the player can do something with the entity in the layer where it lies. Listed items and
+// instant tools must also be usable in the act, while differences and dots are judged by their own
+// state alone. Without the level logic the act is taken as 1.
+bool IsDirectlyUseful(vpCHOGEntity* entity, vpCEntityManager* levelLogic, vpCGUI* display) {
+  if (IsOpenDifference(entity) || IsDotToClick(entity)) return true;
+  const uint32_t act = levelLogic ? levelLogic->act : 1;
+  if (!IsEntityUsableInAct(entity, act)) return false;
+  return IsItemStillListed(entity, display) ||
+         entity->GetComponent(vpCInstantToolComponent::StaticTypeID());
+}
+
+// Both groups keep the order that the shuffle gave them.
+void PutDirectlyUsefulFirst(std::vector<vpCHOGEntity*>& candidates, vpCEntityManager* levelLogic,
+                            vpCGUI* display) {
+  std::stable_partition(candidates.begin(), candidates.end(), [&](vpCHOGEntity* entity) {
+    return entity && IsDirectlyUseful(entity, levelLogic, display);
+  });
+}
+
+// Takes the candidates out of the shown list, which keeps its entries of other layers, and moves
+// the candidate shown last to the end, so that it is repeated at once only when nothing else is
+// useful. False when no candidate was in the list, and then nothing is changed.
+bool StartNewHintRound(std::vector<vpCHOGEntity*>& candidates, std::vector<vpCHOGEntity*>& shown) {
+  const auto isCandidate = [&candidates](const vpCHOGEntity* entity) {
+    return std::find(candidates.begin(), candidates.end(), entity) != candidates.end();
+  };
+  const auto latest = std::find_if(shown.rbegin(), shown.rend(), isCandidate);
+  if (latest == shown.rend()) return false;
+  // Copied before the list changes, which makes the iterator invalid.
+  vpCHOGEntity* const last = *latest;
+  std::erase_if(shown, isCandidate);
+  const auto at = std::find(candidates.begin(), candidates.end(), last);
+  std::rotate(at, at + 1, candidates.end());
+  return true;
+}
+
 }  // namespace
 
 vpCHOGEntity* vpCHintLocater::FncLocate::operator()(vpCHOGEntity* entity) {
   if (!entity || !m_locater->IsUseful(entity)) return nullptr;
   // The list belongs to the locater, not to this search, so an entity found here is passed over by
-  // later hints until Locate empties the list.
+  // later hints until Locate starts a new round for the entity's layer.
   std::vector<vpCHOGEntity*>& shown = m_locater->alreadyShown;
   if (std::find(shown.begin(), shown.end(), entity) != shown.end()) return nullptr;
   shown.push_back(entity);
@@ -80,25 +139,10 @@
   path.reset();
 }
 
-// Listed items and instant tools must also be usable in the act, while differences and dots are
-// judged by their own state alone. A listed item with a bonus component does not count. Without
-// the level logic the act is taken as 1.
+// Tells only whether a hint may go to the entity. That a sub-scene comes after the things of the
+// layer itself is settled by the order in which Locate asks.
 bool vpCHintLocater::IsUseful(vpCHOGEntity* entity) const {
-  const uint32_t act = levelLogic ? levelLogic->act : 1;
-  const bool usable = IsEntityUsableInAct(entity, act);
-  vpCSpotTheDiffComponent* difference = nullptr;
-  const bool spot = GetComponent(entity, difference) && difference && !difference->IsSolved();
-  // A dot is worth a hint when it is the one to click now, by the scene's puzzle groups.
-  vpCJoinTheDotsComponent* dot = nullptr;
-  const vpIMiniGameBoard* board = vpIMiniGameBoard::Current();
-  const bool dots = GetComponent(entity, dot) && dot && board && dot->IsNextDot(board->GetPieceGroups());
-  vpCHOGGUI* hud = display ? display->GetHOGGUI() : nullptr;
-  const bool listed = entity->GetComponent(vpCCollectionListComponent::StaticTypeID()) &&
-                      !entity->GetComponent(vpCBonusComponent::StaticTypeID()) && hud &&
-                      hud->IsInShoppingList(entity);
-  const bool tool = usable && entity->GetComponent(vpCInstantToolComponent::StaticTypeID());
-  if ((usable && listed) || spot || dots || tool) return true;
-  return IsUsefulSubScene(entity);
+  return IsDirectlyUseful(entity, levelLogic, display) || IsUsefulSubScene(entity);
 }
 
 bool vpCHintLocater::IsUsefulSubScene(vpCHOGEntity* entity) const {
@@ -134,6 +178,8 @@
     const size_t j = RandomNumber(static_cast<uint32_t>(i + 1));
     std::swap(candidates[i], candidates[j]);
   }
+  // The way into a sub-scene is a detour, so it is offered after everything that can be done here.
+  PutDirectlyUsefulFirst(candidates, levelLogic, display);
   FncLocate locate(this, display);
   auto search = [&]() -> vpCHOGEntity* {
     for (vpCHOGEntity* candidate : candidates)
@@ -141,13 +187,10 @@
     return nullptr;
   };
   vpCHOGEntity* target = search();
-  // Finding nothing may just mean that everything useful was shown before, so the memory is
-  // emptied and the same shuffled order searched once more. If the memory was empty already, a
-  // second search could find nothing new.
-  if (!target && !alreadyShown.empty()) {
-    alreadyShown.clear();
-    target = search();
-  }
+  // Finding nothing may just mean that everything useful in this layer was shown before, so the
+  // layer's entities are forgotten and searched once more, the one shown last at the end. If none
+  // of them was remembered, a second search could find nothing new.
+  if (!target && StartNewHintRound(candidates, alreadyShown)) target = search();
   if (!target) {
     // The text "#####" stands for a label without a text. The dialogue then stays closed, but the
     // result is false all the same.
